When a status code is neither one of the library's codes nor an errno the system knows, `ErrStr` answers "N is unknown err code" and leaves no other trace. Such a code means that some operation returned something it must not, for example a negated errno, and the text does not say so. Please have `ErrStr` also put a warning in the board library's log saying what is wrong with the code. Log each such code once per process, for at most sixteen different codes, so that polling cannot flood the log. The returned texts and the caller's errno must stay as they are.

`ErrStr` sorts a code into one of four cases. Zero gives "no error", a code from `kCIEfirstEC` up to but not including `kCIEerrCodeLast` gives a row of `sErrTable`, and a positive code that `strerrorname_np` can name gives the system's text. Everything else falls into the last branch, which writes "%d is unknown err code" into `tErrBuffer`. The first three cases are ordinary outcomes. The last one is different, because a status should be 0, a library code or a positive errno, so reaching that branch means that some code path broke the rule.

Today that fact is easily lost. Many callers format `ErrStr(rc)` into a longer log line of their own, where an unknown code is just a few words at the end of a message about something else. If a program asks for the text and discards it, nothing remains at all. The text also gives no hint of the likely mistake. For -5 it says "-5 is unknown err code", although 5 is EIO on Linux and the obvious suspicion is that somebody returned `-errno` instead of `errno`.

The simplest idea would be to put the explanation into the returned text. I decide against it, because that text is effectively part of the interface: an existing test expects exactly "-30001 is unknown err code", and applications may compare or display it. The log is the right place for a message aimed at whoever maintains the library. `ZTlogPush` already gives the function through which board diagnostics go, and `kZTlogWarning` with `kZTtitleWarning` fits a defect that does not stop the caller.

The warning distinguishes three situations. A positive code gets there only because the system has no name for it, so the message says that it is no errno of this system. A negative code above `kCIEerrCodeLast` whose negation has a name is reported as that errno negated. The rest is reported as outside the library's codes, with the valid range printed from the enum. The second test compares with `kCIEerrCodeLast` before negating, and this also keeps `INT_MIN` away from the negation, which would overflow.

With concrete values, `ErrStr(-5)` returns "-5 is unknown err code" both before and after the change, but now the log also receives "cZTVFG::ErrStr: -5 is no status, but errno EIO negated". `ErrStr(-29953)`, which is the end mark `kCIEerrCodeLast` itself, keeps its unknown text too, and the log says that it is outside the library's codes -30000 to -29954. `ErrStr(5)` takes the errno branch as it does now and logs nothing.

A warning on every call would be harmful, since a polling loop that keeps getting the same bad status would fill the log. I therefore remember the codes already reported in sixteen atomic slots, where 0 can mark a free slot because 0 is never an unknown code. `FirstSeen` walks the slots in order and claims the first free one by compare-and-exchange. If two threads bring the same code together, the loser finds that code in the slot and stays silent; if another code took the slot, the thread moves on to the next. A mutex and a set would also work, but they would add a lock and an allocation to a function that is called while other errors are being handled.

Once the sixteen slots are taken, further unknown codes are no longer logged. That is deliberate: an application that walks through a range of integers to print their texts should not produce thousands of warnings, and sixteen different bad codes are more than enough to start looking.

Two side effects need care. The push function may make system calls and change `errno`, while a caller may still want to read it after asking for a text, so `LogUnknown` saves and restores it. The push function can also be replaced, and a replacement might itself call `ErrStr` on the same thread. The code is marked as seen before the push, so the same code cannot recurse, and the log call comes before the unknown text is written to `tErrBuffer`, so the caller still gets its own text.

A test should redirect the push with `ZTsetLogPush`, call `ErrStr` twice with a negated errno, and expect one warning that names the errno and the unchanged returned text both times. It should also check that a library code and a plain errno log nothing, and that `errno` survives a push function that changes it. Because the memory of reported codes lasts for the whole process, each test needs codes that no other test in the same program has used.

@@ -1,6 +1,8 @@
-// The texts of the library's status codes and ErrStr.
+// The texts of the library's status codes and ErrStr, which also logs codes that are no status.
 #include "board/core/ZTciLibBase.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -57,9 +59,47 @@
 };
 static_assert(sizeof sErrTable / sizeof sErrTable[0] == kCIEerrCodeLast - kCIEfirstEC);
 
+// The unknown codes logged so far in this process, filled in order; kCIEnoErr marks a free
+// slot. Codes that find no slot are not logged, so that no caller can flood the log.
+std::atomic<int> sLoggedUnknown[16];
+
+// Takes a slot for an unknown code; false when it has one already or none is left.
+bool FirstSeen(int code)
+{
+	for (std::atomic<int> &slot : sLoggedUnknown) {
+		int held = kCIEnoErr;
+		if (slot.compare_exchange_strong(held, code))
+			return true;
+		if (held == code)
+			return false;
+	}
+	return false;
+}
+
 // Codes outside the table are written here; per thread, so that waits running in
 // several threads cannot overwrite each other's text.
 thread_local char tErrBuffer[100];
+
+// Warns, once per code, of a code that no operation should return, and says what is wrong
+// with it. The caller's errno is kept: the push may make system calls.
+void LogUnknown(int code)
+{
+	if (!FirstSeen(code))
+		return;
+	const int callerErrno = errno;
+	char text[120];
+	if (code > 0)
+		std::snprintf(text, sizeof text, "cZTVFG::ErrStr: %d is no errno of this system", code);
+	else if (code > kCIEerrCodeLast && strerrorname_np(-code))
+		std::snprintf(text, sizeof text, "cZTVFG::ErrStr: %d is no status, but errno %s negated",
+			code, strerrorname_np(-code));
+	else
+		std::snprintf(text, sizeof text,
+			"cZTVFG::ErrStr: %d is outside the library's codes %d to %d",
+			code, int(kCIEfirstEC), int(kCIEerrCodeLast) - 1);
+	ZTlogPush()(kZTlogWarning, kZTsourceUser, kZTtitleWarning, text);
+	errno = callerErrno;
+}
 
 } // namespace
 
@@ -69,12 +109,15 @@
 		return "no error";
 	if (code >= kCIEfirstEC && code < kCIEerrCodeLast)
 		return sErrTable[code - kCIEfirstEC];
+	// Only an errno with a name is known: strerror_r makes up a text for any other number.
 	if (code > 0 && strerrorname_np(code)) {
 		// The GNU form may return a static text instead of filling the buffer.
 		const char *text = strerror_r(code, tErrBuffer, sizeof tErrBuffer);
 		if (text != tErrBuffer)
 			std::snprintf(tErrBuffer, sizeof tErrBuffer, "%s", text);
 	} else {
+		// Logged first: a push function that calls ErrStr itself would overwrite the buffer.
+		LogUnknown(code);
 		std::snprintf(tErrBuffer, sizeof tErrBuffer, "%d is unknown err code", code);
 	}
 	return tErrBuffer;
